PipedProcess closes its Windows handles by hand, with a separate CloseHandle call on each path and null checks around some of them. That is easy to get wrong, and the constructor already does: if the pipe for the child's stdin is made but the one for its stdout is not, it returns early and leaks the child's end of the first pipe. We want each handle's closing tied to a scope, so that an early return cannot skip it. Callers should notice no difference: same public interface, same 10 s wait, and ReadLine still sees end of file once the child exits.

The constructor holds two handles that belong to no member: childInput and childOutput, the ends of the pipes that the child is to use. They are closed by two CloseHandle calls at the very end of the constructor. The check after the two CreatePipe calls returns before that point, so it skips both. The cause is that acquiring a handle and closing it are written far apart, and nothing connects them except that control has to reach the last lines.

Take the case where the first CreatePipe succeeds and the second fails. Say childInput is then 0x54 and input_ is 0x58, while childOutput is still nullptr. Under the present lines the constructor returns, and 0x58 is closed later through CloseInput, but no variable holds 0x54 any more and it stays open until our process ends. Under the new lines a scoped owner already holds 0x54 when the return runs, so it is closed on the way out. The owner of childOutput holds nullptr and does nothing.

The smallest repair would be a CloseHandle(childInput) before that return. It would fix this one case, but it would add one more hand-written close to a constructor that already has three, and the next early return would need the same care. The standard library has the right tool: a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, and the deleter is not called for a null pointer. That last property also makes the null checks around CloseHandle unnecessary.

CreatePipe writes through raw HANDLE pointers, so the owners cannot be passed to it. I therefore keep the raw variables, store the combined result of the two calls in a bool, build the two owners, and only then test the result. The order matters, because owners built after the return would repeat today's mistake. The && keeps the present short circuit, so if the first call fails the second is not made. The raw variables remain usable as plain values while the owners are alive.

The time at which the child's ends are closed must not move to after the constructor. If our process kept the write end of the child's stdout, ReadLine would never see end of file. Locals of the constructor are destroyed when it returns, which is where the CloseHandle calls stand now, so a started child leaves us in the same state as before. The comment that explains this belongs beside the owners, since the calls it sits above disappear. The thread handle from CreateProcessW gets the same treatment inside the successful branch, and the break that follows closes it.

In the destructor I put output_ and process_ into owners at the top. The wait and the possible TerminateProcess still run first, because the owners act only at the closing brace. Locals are destroyed in reverse order, so declaring output before process keeps today's sequence: the process handle is closed first, then the pipe. With the close out of the way, the nested if becomes a single condition. For a null process_ it goes straight past the wait, as the present check does.

CloseInput is different, because it can run more than once: the destructor calls it, and a caller in the window owner helper also calls it before reading the title. Clearing input_ is what makes the second call harmless, so that assignment stays. The first call hands the handle to a local owner, sets the member to nullptr and closes on return. The second call builds an owner around nullptr and closes nothing.

I considered turning the members themselves into owners, but they are declared as HANDLE in the header, and this can be done without touching it. What a test should pin down is the ordinary round trip: start a child that echoes its input, write a line, read it back, call CloseInput, and check that the next ReadLine returns an empty string. That would catch a child's end left open by mistake. The failing second CreatePipe is hard to provoke from a test, so I would rely on reading the order of the owners and the return there.

@@ -4,6 +4,19 @@
  * so a child that reads to end of file can end by itself.
  */
 #include "support/piped_process.h"
+
+#include <memory>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope; a null handle is left alone.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 std::wstring Widened(const std::string &text, UINT codePage)
 {
@@ -17,7 +30,13 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
-    if (!CreatePipe(&childInput, &input_, &inherit, 0) || !CreatePipe(&output_, &childOutput, &inherit, 0))
+    const bool piped = CreatePipe(&childInput, &input_, &inherit, 0) &&
+                       CreatePipe(&output_, &childOutput, &inherit, 0);
+    // The child's ends are closed here whenever the constructor returns. Without our copies of
+    // them, ReadLine sees end of file as soon as the child exits.
+    const ScopedHandle childInputOwner(childInput);
+    const ScopedHandle childOutputOwner(childOutput);
+    if (!piped)
         return;
     // Our ends must not be inherited, or the child would hold the write end of its own stdin and
     // never see end of file.
@@ -37,28 +56,23 @@
         PROCESS_INFORMATION info = {};
         if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
             process_ = info.hProcess;
-            CloseHandle(info.hThread);
+            const ScopedHandle thread(info.hThread);
             break;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
-    // Once the child's ends are closed here, ReadLine sees end of file as soon as the child exits.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
 }
 
 PipedProcess::~PipedProcess()
 {
+    // Both are closed after the wait below, the process first.
+    const ScopedHandle output(output_);
+    const ScopedHandle process(process_);
     CloseInput();
-    if (process_) {
-        // A child still running after 10 s is ended with exit code 1.
-        if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(process_, 1);
-        CloseHandle(process_);
-    }
-    if (output_)
-        CloseHandle(output_);
+    // A child still running after 10 s is ended with exit code 1.
+    if (process_ && WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
+        TerminateProcess(process_, 1);
 }
 
 void PipedProcess::WriteLine(const std::string &line)
@@ -84,8 +98,7 @@
 
 void PipedProcess::CloseInput()
 {
-    if (input_)
-        CloseHandle(input_);
+    const ScopedHandle input(input_);
     input_ = nullptr;
 }
 
